Sending a desktop notification rebuilds the whole argument list of the Notify call each time, although only the summary and the body differ from one notice to the next. The action list is allocated again for each notice, and the argument list grows one append at a time. When many services change state together, notices go out in a burst and this work repeats for each of them. Please make preparing a notice cheaper. The notification server must still receive the same arguments with the same types, and clicks must be recognised as they are today.

For each notice, notify() creates a method call message and then streams eight arguments into it with the message's << operator. Six of those eight are constants: the program name, the replaces id 0, the icon name, the action list, the empty hints map and the expiry -1. Only summary and body come from the caller. So most of the work on this path produces values that the previous call already produced.

The cost has two parts. The QStringList with the default action and its label is constructed from scratch, so its storage is allocated and released once per notice. The message's argument list also starts empty and grows through eight separate appends, which probably means several reallocations. None of this is large next to the D-Bus round trip, but the call goes out asynchronously, so the preparation is work that the calling thread does itself. In a burst of notices it adds up for no benefit.

I want to build the full list once and let each notice start from a copy. A helper, notifyArguments(), keeps a function-local static QVariantList with all eight entries, where summary and body are empty placeholders. It copies that list, assigns the two texts at positions 3 and 4, and returns the result for setArguments(). Qt's lists are implicitly shared, so the copy costs a reference count until the first assignment detaches it. Detaching copies eight QVariants into storage whose size is known from the start, and the QStringList inside its variant is shared instead of rebuilt.

Keeping a complete QDBusMessage and changing its arguments per notice looks tempting, because it would also save createMethodCall(). I do not want that, because a message may still be in use by a pending call when the next notice arrives, and I would have to check how copies of a message share their data. A QVariantList has well-defined copy-on-write behaviour, so the shared template cannot pick up the text of a notice. A fresh message per call also keeps each pending call independent.

The template could be a namespace-level constant like kDefault, but then it would be built at program start even if no notice is ever sent. The header promises that a program that never notifies never touches the bus, and building the list at the first notice fits that lazy approach. It also means that kDefault and the label are normally initialised before the list uses them. Initialisation of a function-local static is thread-safe in C++, so the helper needs no lock of its own.

Take notify("Database down", "No answer on port 5432", "alpha", "db"). The present lines append "Velmora", uint 0, "dialog-warning", the two texts, the list {"default", "Show service"}, an empty map and int -1. The new lines send the same eight values in the same order, but the action list comes from the template. If a second notice follows with the summary "Database up" and an empty body, its copy starts again from the empty placeholders, so nothing of "No answer on port 5432" remains. A null QString also passes through as before, because it is converted to a QVariant in the same way.

The types matter as much as the values, because Qt derives the D-Bus signature from the type held by each QVariant. The replaces id therefore has to stay uint and the expiry has to stay int, and I keep both conversions explicit in the template. The label "Show service" is needed in the template and again in actionInvoked(), which accepts it as an action besides "default". I give it one constant, kShowService, so that the offered label and the accepted one cannot drift apart. The condition in actionInvoked() still accepts the same two strings.

A test should use a fake notification service on a bus handed to the constructor. It should send two notices with different texts and compare all eight received arguments, including their types, for both. The second notice is the important one, because it shows that the template is unchanged after the first use. The test should also invoke "default" and "Show service" on a known id and expect clicked() with the right server and service, and expect no signal for some other action. I would not assert on timings, since the bus dominates them.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora::platform {
 
@@ -19,6 +21,33 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString kDefault = QStringLiteral("default");
+// The label offered for that action.
+const QString kShowService = QStringLiteral("Show service");
+
+// Where the two arguments of Notify that differ between notices stand.
+constexpr int kSummaryAt = 3;
+constexpr int kBodyAt = 4;
+
+// Notify's arguments for one notice. The constant ones are built once, at the first notice; each
+// call then copies the finished list and fills in its own two texts.
+QVariantList notifyArguments(const QString& summary, const QString& body)
+{
+    static const QVariantList fixed{
+        QStringLiteral("Velmora"),           // program name
+        uint(0),                             // replaces id 0: a new notification
+        QStringLiteral("dialog-warning"),    // icon name
+        QString(),                           // summary, set below
+        QString(),                           // body, set below
+        QStringList{kDefault, kShowService}, // actions as key/label pairs
+        QVariantMap(),                       // no hints
+        int(-1),                             // expiry: the server's default
+    };
+    // The first assignment detaches the copy, so fixed itself never changes.
+    QVariantList arguments = fixed;
+    arguments[kSummaryAt] = summary;
+    arguments[kBodyAt] = body;
+    return arguments;
+}
 } // namespace
 
 // bus_ stays unset, so nothing touches the bus until the first notice.
@@ -55,10 +84,7 @@
     if (!reach())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Notify's arguments: program name, replaces id 0 (a new notification), icon name, summary,
-    // body, actions as key/label pairs, no hints, and expiry -1 (the server's default).
-    call << QStringLiteral("Velmora") << uint(0) << QStringLiteral("dialog-warning") << summary << body
-         << QStringList{kDefault, QStringLiteral("Show service")} << QVariantMap() << int(-1);
+    call.setArguments(notifyArguments(summary, body));
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
     // server and service are captured by value, since the reply may arrive long after the caller's
     // strings are gone.
@@ -77,7 +103,7 @@
     const auto it = shown_.constFind(id);
     // Ids of other programs' notifications are not in shown_ and are ignored, as are actions other
     // than the two this class offers.
-    if (it == shown_.constEnd() || (action != kDefault && action != QLatin1String("Show service")))
+    if (it == shown_.constEnd() || (action != kDefault && action != kShowService))
         return;
     emit clicked(it->first, it->second);
 }
